Starting the channel in the opposite role while this process already has an open end changes the role of that working end. Its reader and senders then use each other's doorbells, even if the start goes on to fail. Such a start should return 0, leave the open end in its role and log why. Starting again in the same role, or changing role before an end has opened, should work as today.

Both start routines get their end from StagedEnd and assign serverEnd straight away, before any step that can fail. That is right for an end that nobody else sees yet. However, the contract of FailStart speaks of a start on an end that is already open, so StagedEnd probably returns the open end when there is one. In that case the assignment lands on an object whose reader and senders are working through their leases, and neither routine puts the old value back.

The flag matters because ownDoorbell and peerDoorbell compute their answer from it on each call. Take an open server end, with serverEnd true: its reader's doorbell is semClient and it rings semRemote for the peer. If startShareMemoryClient runs in that process now, serverEnd becomes false, so ownDoorbell gives semRemote and peerDoorbell gives semClient. From then on this end waits on the peer's doorbell and rings its own. The return value does not help the caller, because the role has changed even when a later step fails and the routine returns 0. With the new check the same call returns 0 with serverEnd still true, so both doorbells stay as they were. startShareMemoryServer on an open client end is the mirror case: today false becomes true, and with the check it stays false.

I put the decision into one helper, TakeRole, which both routines call where they assign the flag today. If the role already matches, it succeeds without writing, so a repeated start in the same role goes on to the same steps as now and does not touch a field that other threads may be reading. If the role differs, it compares OpenEnd() with the end in hand and refuses only when they are the same object. A staged end that has not opened can still change role, which matters because a new ChannelEnd begins with serverEnd false and a server start must be able to set it. Restoring the old value in Failed would be weaker, since users could see the wrong role in the meantime and a start that succeeds would still keep it.

The refusal returns 0 directly instead of going through Failed. At that point the start has taken nothing for this end, so there is nothing to give back. FailStart also returns a client lock that the calling thread took for the end, and on an open client end that could be the very lock the working channel depends on. The refusal also writes a log line, so that an operator can tell it from a failed system call.

A test should open a server end, call startShareMemoryClient, and expect 0, serverEnd still true on the end from OpenEnd(), and unchanged results from both doorbell functions. The mirror case needs a client end, and therefore a server in another process; it should also check that the client lock is still held afterwards. A second startShareMemoryServer on the open server end should still return 1.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Gives the end its role. An open end keeps the one it has: its reader and
+// senders pick their doorbells by it, and a start in the other role would swap
+// those under them. False, with a log line, when the start must be refused.
+bool TakeRole(const std::shared_ptr<ChannelEnd>& end, bool server) {
+    if (end->serverEnd == server) return true;
+    if (OpenEnd() == end) {
+        WriteLog("start as the %s end refused, this process has the %s end open\n",
+                 server ? "server" : "client", server ? "client" : "server");
+        return false;
+    }
+    end->serverEnd = server;
+    return true;
+}
+
 // Closed while it started: what it took goes back.
 int Opened(const std::shared_ptr<ChannelEnd>& end) {
     return PublishEnd(end) ? 1 : Failed(end);
@@ -82,7 +96,9 @@
              static_cast<int>(platform::GetCurrentProcessId()));
     ReleaseLocksHeldHere();
     std::shared_ptr<ChannelEnd> end = StagedEnd();
-    end->serverEnd = true;
+    // Refused before this start took anything: there is nothing to give back, and
+    // a client lock held here belongs to the open end.
+    if (!TakeRole(end, true)) return 0;
     if (!end->mapping) {
         end->mapping.reset(platform::CreateFileMapping(kMappingName, kMappingSize));
         if (!end->mapping) return Failed(end);
@@ -107,7 +123,9 @@
              static_cast<int>(platform::GetCurrentProcessId()));
     ReleaseLocksHeldHere();
     std::shared_ptr<ChannelEnd> end = StagedEnd();
-    end->serverEnd = false;
+    // Refused before the wait below: the open server end's lock stays free for
+    // the peer's client end.
+    if (!TakeRole(end, false)) return 0;
     if (!end->clientLock) {
         end->clientLock.reset(platform::OpenMutex(kClientLockName));
         if (!end->clientLock) return Failed(end);
